When a dialog's OnInitDialog or one of its message handlers throws, the exception leaves dialog_procedure and unwinds straight through the system's dialog code. Nothing ends the dialog, and DoModal skips its own clean-up, so the object can stay attached to a window that no one is running. Create has the same problem when OnInitDialog throws. An exception that escapes a handler while either call is in progress should close the dialog in the normal way and then reach the caller of DoModal or Create unchanged. Exceptions a handler catches itself must keep working.

dialog_procedure is a callback: DialogBoxParamW and CreateDialogParamW call it, and it calls code that dialog classes write, namely OnInitDialog and whatever OnWndMsg finds in the message map. None of those three calls has a try block around it. An exception from a handler therefore leaves the procedure and unwinds through the system function that called it. That function has a C interface and promises nothing about exceptions, so whether it destroys the window or enables the owner again on that path has to be assumed unknown.

The damage on our own side is plain from DoModal. After DialogBoxParamW it checks m_hWnd and calls Detach if the object still holds the handle. An exception that passes through DialogBoxParamW skips that check, and it also means that EndDialog was probably never called. If the window was not destroyed on the way, WM_NCDESTROY never arrived either, so the CDialog stays in the permanent map with a window whose modal loop is gone. Create is similar: when OnInitDialog throws, the handle that CreateDialogParamW would have returned is lost to the caller, while the object remains attached.

The sound approach is to stop the exception inside the procedure, let the system finish the dialog by its ordinary route, and throw the exception again once control is back in DoModal or Create. std::exception_ptr does this without losing the type, so a caller that catches a particular exception around DoModal today still catches the same one. Catching it and returning an error code would be simpler, but it would hide the failure, and -1 from DoModal already means that the template could not be made into a window.

The kept exception needs a home. A member of CDialog would be the obvious place, but that changes the class for every file that includes its header, for something only this file needs. Instead, DoModal and Create each put a small DialogRun on their stack, linked to the previous one through a thread-local pointer. Dialogs nest, since a handler can open a second dialog, so the procedure looks up the run by the object the message belongs to and does not simply take the innermost one. The destructor unlinks the run even if the system function itself throws.

The delicate part is messages sent from inside a handler. Suppose a handler calls SetDlgItemText, the edit control notifies the dialog, and the notification handler throws. Today that exception travels back to the first handler, which may catch it. If every entry into the procedure kept exceptions, that catch would stop working and the dialog would close unexpectedly. So a run records whether it is already handling a message, and only the outermost handling of that dialog keeps an exception. Inner ones let it pass as they do now, and it is kept only if the outermost handler does not catch it either.

When the outermost handling fails, the run stores the exception and calls ::EndDialog with -1. The number is never returned, because DoModal throws in its place. The procedure answers TRUE, so the system does not go on to apply its default treatment to a message whose handler failed halfway. The flag is cleared before ::EndDialog, because hiding the window may send further messages to the same procedure. If something else throws while the dialog is closing, the first exception wins, since it is the one that explains the failure.

In DoModal the rethrow comes after the existing m_hWnd check, so the object is detached before the caller sees the exception. Create needs one more step. For a modeless dialog, ::EndDialog only hides the window, which stays until DestroyWindow. When a failure was kept, Create therefore destroys the window itself, which sends WM_NCDESTROY and detaches the object, and then rethrows. I use the global ::DestroyWindow so that an override of the virtual member does not run on a dialog that never finished initialising.

Take a dialog whose button handler throws std::out_of_range, for instance from CString::GetAt with an index past the end. Under the present lines the exception passes through DialogBoxParamW and out of DoModal, ::EndDialog is not called for it, and the m_hWnd check is skipped. With the new lines the exception is stored, the dialog ends with -1, DialogBoxParamW returns, any remaining attachment is released, and DoModal throws the same std::out_of_range with m_hWnd null.

An ordinary dialog behaves as before. Pressing OK with a successful exchange still gives IDOK, a handled WM_NOTIFY whose result is 5 still answers 5, and an unhandled message still returns FALSE, because the wrapper passes the handler's answer through when nothing is thrown. Once Create has returned, its run is gone, so a later exception from that modeless dialog propagates to whoever sent the message, as it does now. There is no framework call left that could receive it.

Tests should pin down four cases: a command handler that throws during DoModal, OnInitDialog throwing under both DoModal and Create, a handler that catches an exception raised by a notification it caused itself, and a second dialog opened from a handler of the first. After the failing cases m_hWnd should be null and the owner enabled, and showing the same object again should work. The OnInitDialog case under DoModal deserves particular attention, because it relies on the modal loop honouring an ::EndDialog made before the loop starts. I expect that it does, but it still has to be checked.

@@ -2,7 +2,59 @@
 // templates, their window procedure and the OK and Cancel commands.
 #include <afxwin.h>
 
+#include <exception>
+
 namespace {
+
+// A DoModal or Create call in progress on this thread, linked to the one it is nested in. It keeps
+// the exception that a handler of its dialog let out until the system's dialog call has returned.
+struct DialogRun {
+    explicit DialogRun(const CWnd* object) : dialog(object), outer(innermost) { innermost = this; }
+    ~DialogRun() { innermost = outer; }
+    DialogRun(const DialogRun&) = delete;
+    DialogRun& operator=(const DialogRun&) = delete;
+
+    // The run that shows the dialog; null for a modeless dialog whose Create has returned.
+    static DialogRun* find(const CWnd* object) {
+        DialogRun* run = innermost;
+        while (run != nullptr && run->dialog != object) {
+            run = run->outer;
+        }
+        return run;
+    }
+
+    static inline thread_local DialogRun* innermost = nullptr;
+
+    const CWnd* dialog;
+    DialogRun* outer;
+    bool handling = false;
+    std::exception_ptr failure;
+};
+
+// Calls a dialog's handler and returns its answer. An exception must not unwind through the
+// system's dialog code, so the run keeps it and the dialog ends. A message sent from within a
+// handler of the same dialog lets its exception through, so that the handler can catch it.
+template <typename Handler>
+INT_PTR call_handler(HWND window, const CWnd* dialog, Handler handler) {
+    DialogRun* run = DialogRun::find(dialog);
+    if (run == nullptr || run->handling) {
+        return handler();
+    }
+    run->handling = true;
+    try {
+        const INT_PTR answer = handler();
+        run->handling = false;
+        return answer;
+    } catch (...) {
+        run->handling = false;
+        // The first failure is the one to report.
+        if (run->failure == nullptr) {
+            run->failure = std::current_exception();
+        }
+        ::EndDialog(window, -1);
+        return TRUE;
+    }
+}
 
 // Routes a dialog window's messages to its object; WM_INITDIALOG attaches it.
 INT_PTR dialog_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -16,7 +68,7 @@
             return TRUE;
         }
         dialog->Attach(window);
-        return dialog->OnInitDialog();
+        return call_handler(window, dialog, [&]() -> INT_PTR { return dialog->OnInitDialog(); });
     }
     // Messages that arrive before WM_INITDIALOG, or for a window with no attached object, return
     // FALSE and get the system's default dialog handling.
@@ -28,7 +80,9 @@
     // else CDialog::OnCancel, decides what closing does.
     if (message == WM_CLOSE) {
         // Closing the window is Cancel.
-        return object->OnWndMsg(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0, nullptr);
+        return call_handler(window, object, [&]() -> INT_PTR {
+            return object->OnWndMsg(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0, nullptr);
+        });
     }
     // WM_NCDESTROY is the last message a window gets. Detaching removes the handle from the
     // permanent map, so a later window with the same handle is not routed to this object.
@@ -37,7 +91,9 @@
         return FALSE;
     }
     LRESULT result = 0;
-    if (!object->OnWndMsg(message, wparam, lparam, &result)) {
+    const INT_PTR handled = call_handler(
+        window, object, [&]() -> INT_PTR { return object->OnWndMsg(message, wparam, lparam, &result); });
+    if (!handled) {
         return FALSE;
     }
     // Handled messages return TRUE. For WM_HELP and WM_NOTIFY a nonzero handler answer is returned
@@ -55,8 +111,9 @@
 CDialog::CDialog(UINT template_id, CWnd* parent) : m_nIDTemplate(template_id), m_pParentWnd(parent) {}
 
 // Blocks until EndDialog and returns the value given to it; with no parent the dialog has no
-// owner.
+// owner. An exception that escapes a handler ends the dialog and is thrown again from here.
 INT_PTR CDialog::DoModal() {
+    DialogRun run(this);
     const HWND owner = m_pParentWnd != nullptr ? m_pParentWnd->GetSafeHwnd() : nullptr;
     const INT_PTR result = DialogBoxParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(m_nIDTemplate), owner,
                                            dialog_procedure, reinterpret_cast<LPARAM>(this));
@@ -65,16 +122,28 @@
     if (m_hWnd != nullptr) {
         Detach();
     }
+    if (run.failure != nullptr) {
+        std::rethrow_exception(run.failure);
+    }
     return result;
 }
 
-// Returns at once with a modeless window that stays attached until its WM_NCDESTROY.
+// Returns at once with a modeless window that stays attached until its WM_NCDESTROY. An exception
+// that escapes a handler meanwhile destroys the window and is thrown again from here.
 BOOL CDialog::Create(UINT template_id, CWnd* parent) {
     m_nIDTemplate = template_id;
     m_pParentWnd = parent;
+    DialogRun run(this);
     const HWND window = CreateDialogParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(template_id),
                                            parent != nullptr ? parent->GetSafeHwnd() : nullptr, dialog_procedure,
                                            reinterpret_cast<LPARAM>(this));
+    if (run.failure != nullptr) {
+        // EndDialog only hides a modeless dialog.
+        if (window != nullptr) {
+            ::DestroyWindow(window);
+        }
+        std::rethrow_exception(run.failure);
+    }
     return window != nullptr ? TRUE : FALSE;
 }
 
